When a publish dialog test fails, the output says too little about the dialog. A timed-out wait gives the caller a bare false, and typing into an unknown control prints just the name that was asked for. Whoever reads the failure then has to rerun the test in a debugger to learn which message box was open or which button was disabled. A failed test that opened a dialog should report what the dialog showed, both when a wait gave up and when the test ended. Passing tests must stay quiet, and existing results must not change.

The starting point is `StepUntil`. It runs callbacks and frames until the condition holds, and once more than two seconds have passed it returns false. The comment above the loop says that the caller has to report the timeout. The caller usually does that with a plain `EXPECT_TRUE` around the call, and gtest then prints that the expression was false and should have been true. That is correct, but it does not say why the condition never held.

In these tests the reason is nearly always something the dialog shows. An error box may have come up, the wait box may never have closed, or the control that the next step needs may be disabled. The helpers already know how to read most of this: `OpenBoxTexts` collects the box texts and `DialogTags` copies the tags of the draft. What is missing is that nobody asks them at the moment of failure.

The moment matters. After a failed `EXPECT_TRUE` the test carries on, closes boxes and sends further commands, so a description taken at the end can be quite different from what the wait saw. The state therefore has to be captured inside `StepUntil`, at the point where it gives up. A description at the end of the test is still useful, because a failed `ASSERT` in the test body returns at once and leaves the dialog as it was.

`StepUntil` must not raise a failure by itself, though. At least one caller tests its result in an `if`, and a test could legitimately expect a condition not to come true. So the function keeps its return value, and on a timeout it only appends a description to a string. `TearDown` decides whether anyone gets to see it. If the test has passed, the string is dropped without a word.

I keep that string as a variable in the unnamed namespace instead of a fixture member. It belongs to reporting alone, no test needs to reach it, and the fixture's declaration can stay as it is. The price is that it outlives a single test, so `SetUp` clears it as its very first statement, before the base class runs. That order is deliberate: even if the base `SetUp` fails, the text of an earlier test cannot leak into this one.

In `TearDown` the report goes through `ADD_FAILURE`, guarded by `HasFailure()`. I considered writing to stderr, but then the text would be separated from the test in the result files that gtest writes, whereas a failure record stays attached to it. The extra record cannot turn a passing test red, because it is made only when the test has failed already. It does mean that a failed test lists one more entry than before, which I accept. The report has to come before the dialog is deleted, so it goes at the top of the function.

The second half of the guard is `m_pDialog`. It is null until a test opens a dialog, so a failure early in `SetUp` does not gain a useless paragraph about a dialog that never existed. After a dialog has closed itself the pointer is still set but dangling. That is why the description receives the pointer only when `IsAlive()` says so, and null otherwise. For null it states that no dialog is open, which is itself a helpful answer when a test expected one.

The description has four parts: the texts of the open boxes, the draft's tags, the names of the shown controls that are enabled, and the names of those that are disabled. For the boxes I reuse `ForEachBox`, so the report leaves out boxes that are hidden or fading, just as the checks do. The controls are the direct children of the dialog, with message boxes left out because their texts already appear. Empty lists are printed as none, so that a reader does not mistake them for output that went wrong.

The wait also counts its frames. Two seconds with a handful of frames points to a slow machine or a callback that blocks, while thousands of frames mean that the dialog really was stuck. Each pass sleeps for at least 200 microseconds, so the count cannot go much beyond ten thousand. The counter costs nothing and does not affect the limit or the order of callbacks and frames.

To avoid two copies of the reading code, I move the bodies of `OpenBoxTexts` and `DialogTags` into file-local functions that take the dialog. `OpenBoxTexts` still returns an empty vector for a closed dialog, and `DialogTags` still needs a living one. The tag list must still outlive the loop that copies its strings, so that local and its comment move along unchanged. The buffer for a box text keeps its size of 1024 bytes.

`TypeInto` deserves its own message. At present a wrong name prints that name and nothing more, and because the `ASSERT_NE` leaves just the helper, the calling test goes on and the dialog may look different by the end. The name can be wrong in two ways: no such child exists, or the child is not a `TextEntry`. The message therefore says that the name is not a text entry of the dialog and then lists the shown controls, which covers both cases. It needs no new check on the dialog, because the preceding lookup already requires it to be alive.

Take a wait for the dialog to close while an error box reading "No map" is open, with no tags chosen and `ButtonPublish` disabled. Under the present lines `StepUntil` returns false after about two seconds and the test shows a failed `EXPECT_TRUE`. Under the new lines the return value is the same, but the stored text names the number of frames, an open box "No map", draft tags none, and "ButtonPublish" among the disabled controls. `TearDown` prints it, followed by the same kind of description for the end of the test.

For the other helper, take `TypeInto("FileDescr", u"x")`, with one letter too many in the name. Today the failure ends in `FileDescr`. Afterwards it says that `FileDescr` is not a text entry of the dialog and lists the shown names; if `FileDesc` is shown, the typo is obvious at a glance. A correct name behaves exactly as before, since the message is built only when the assertion fails.

The existing tests pin down what must not move: the box texts and their order, the tags, and the result of each wait. The report itself appears only in failing tests, so the simplest check is to break an expectation locally and read the output once. Two cases deserve a look there: a dialog that has already closed, which must be described as not open and never dereferenced, and a wait that times out in a test that otherwise passes, which must print nothing. One thing remains to be checked, namely that reading the draft's tags has no side effect in the middle of an upload; that is probably so, since tests already read them at will.

@@ -5,6 +5,10 @@
  * with a closed dialog, while Command, TypeInto, IsPublishEnabled and DialogTags use the pointer
  * directly and need a living one. Posted messages and service callbacks take effect only while
  * frames run, so helpers that change something step before they return.
+ *
+ * A failed test that opened a dialog also reports what the dialog showed: once for each wait that
+ * timed out, as it was at that moment, and once for the end of the test. A passing test prints
+ * none of this.
  */
 #include "FilePublishDialogSupport.h"
 
@@ -49,10 +53,82 @@
             visit(pBox);
     }
 }
+
+// What the dialog showed at each wait that timed out in the running test, oldest first. Kept until
+// TearDown, because only then is it known whether the test has failed: a timeout alone is no
+// failure, the caller may expect it.
+std::string g_strTimedOutWaits;
+
+// The texts of the open boxes, oldest first.
+std::vector<std::string> BoxTexts(tesk::Panel* pDialog)
+{
+    std::vector<std::string> texts;
+    ForEachBox(pDialog, [&](tesk::MessageBox* pBox) {
+        char szText[1024];
+        pBox->GetTextLabel()->GetText(szText, sizeof(szText));
+        texts.push_back(szText);
+    });
+    return texts;
+}
+
+std::vector<std::string> DraftTags(CFilePublishDialog* pDialog)
+{
+    std::vector<std::string> tags;
+    // The list must outlive the loop that reads its strings; each one is copied into the result,
+    // which then no longer depends on it.
+    const PublishTagList list = pDialog->GetDraft().GetTags();
+    for (int i = 0; i < list.m_nNumStrings; ++i)
+        tags.push_back(list.m_ppStrings[i]);
+    return tags;
+}
+
+// The texts in quotes with commas between them; "none" without quotes for an empty list.
+std::string QuotedList(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "none";
+    std::string strList;
+    for (const std::string& strText : texts) {
+        if (!strList.empty())
+            strList += ", ";
+        strList += "\"" + strText + "\"";
+    }
+    return strList;
+}
+
+// The names of the shown direct children, enabled and disabled ones apart. Message boxes are left
+// out: their texts say more than their names.
+std::string DescribeControls(tesk::Panel* pDialog)
+{
+    std::vector<std::string> enabled;
+    std::vector<std::string> disabled;
+    for (int i = 0; i < pDialog->GetChildCount(); ++i) {
+        tesk::Panel* pChild = pDialog->GetChild(i);
+        if (!pChild || !pChild->IsVisible() || dynamic_cast<tesk::MessageBox*>(pChild))
+            continue;
+        const char* pszName = pChild->GetName();
+        std::vector<std::string>& names = pChild->IsEnabled() ? enabled : disabled;
+        names.push_back(pszName ? pszName : "");
+    }
+    return "  enabled controls: " + QuotedList(enabled) + "\n" +
+           "  disabled controls: " + QuotedList(disabled) + "\n";
+}
+
+// What a person would see of the dialog, as indented lines. Null stands for a closed dialog; a
+// dangling pointer must not get here.
+std::string DescribeDialog(CFilePublishDialog* pDialog)
+{
+    if (!pDialog)
+        return "  no dialog is open\n";
+    return "  open boxes: " + QuotedList(BoxTexts(pDialog)) + "\n" +
+           "  draft tags: " + QuotedList(DraftTags(pDialog)) + "\n" + DescribeControls(pDialog);
+}
 } // namespace
 
 void FilePublishDialogTest::SetUp()
 {
+    // First of all, so that a SetUp that fails further down does not show an earlier test's waits.
+    g_strTimedOutWaits.clear();
     WindowTreeTest::SetUp();
     if (HasFatalFailure())
         return;
@@ -82,6 +158,14 @@
 
 void FilePublishDialogTest::TearDown()
 {
+    // Before anything is undone, while the dialog is as the test left it. The test has failed
+    // already, so the extra entry never turns a passing test into a failing one. Without a dialog
+    // ever opened there is nothing to describe.
+    if (HasFailure() && m_pDialog) {
+        ADD_FAILURE() << "What the publish dialog showed\n"
+                      << g_strTimedOutWaits << "at the end of the test:\n"
+                      << DescribeDialog(IsAlive() ? m_pDialog : nullptr);
+    }
     // A dialog that was closed has deleted itself and leaves m_pDialog dangling, so the handle
     // decides. The rest undoes SetUp in reverse: client library, variable, map library access,
     // search paths.
@@ -114,14 +198,21 @@
 bool FilePublishDialogTest::StepUntil(const std::function<bool()>& done)
 {
     const auto start = std::chrono::steady_clock::now();
+    int nFrames = 0;
     // The condition is tested before the first frame, so one that already holds costs no frame. On
-    // a timeout the caller gets false and has to report it.
+    // a timeout the caller gets false and has to decide whether that is a failure. What the dialog
+    // shows at that moment is kept for TearDown, since the test may go on and change it.
     while (!done()) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(2))
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(2)) {
+            // Few frames mean a slow machine or a blocking callback, many a dialog that is stuck.
+            g_strTimedOutWaits += "when a wait gave up after " + std::to_string(nFrames) +
+                                  " frames:\n" + DescribeDialog(IsAlive() ? m_pDialog : nullptr);
             return false;
+        }
         // Callbacks run before the frame, so what they post can be handled in it.
         PlovikAPI_RunCallbacks();
         Step();
+        ++nFrames;
         usleep(200);
     }
     return true;
@@ -175,15 +266,7 @@
 
 std::vector<std::string> FilePublishDialogTest::OpenBoxTexts() const
 {
-    std::vector<std::string> texts;
-    if (!IsAlive())
-        return texts;
-    ForEachBox(m_pDialog, [&](tesk::MessageBox* pBox) {
-        char szText[1024];
-        pBox->GetTextLabel()->GetText(szText, sizeof(szText));
-        texts.push_back(szText);
-    });
-    return texts;
+    return IsAlive() ? BoxTexts(m_pDialog) : std::vector<std::string>();
 }
 
 int FilePublishDialogTest::WidestOpenBox() const
@@ -223,7 +306,8 @@
 void FilePublishDialogTest::TypeInto(const char* pszControl, const std::u16string& strText)
 {
     auto* pEntry = dynamic_cast<tesk::TextEntry*>(m_pDialog->FindChildNamed(pszControl));
-    ASSERT_NE(pEntry, nullptr) << pszControl;
+    ASSERT_NE(pEntry, nullptr) << pszControl << " is not a text entry of the dialog, which shows\n"
+                               << DescribeControls(m_pDialog);
     // Replaces the whole text in one call, without single key presses. The ASSERT above ends only
     // this helper; the calling test goes on.
     pEntry->SetTextWide(strText.c_str());
@@ -239,13 +323,7 @@
 
 std::vector<std::string> FilePublishDialogTest::DialogTags() const
 {
-    std::vector<std::string> tags;
-    // The list must outlive the loop that reads its strings; each one is copied into the result,
-    // which then no longer depends on it.
-    const PublishTagList list = m_pDialog->GetDraft().GetTags();
-    for (int i = 0; i < list.m_nNumStrings; ++i)
-        tags.push_back(list.m_ppStrings[i]);
-    return tags;
+    return DraftTags(m_pDialog);
 }
 
 } // namespace publish_test
